When a book's name is already taken in the download directory, an accepted download fails with error 13. This happens even when the other file appears only at the last moment, after every byte has come. Users who want both files have no way to get them.

Please add a netfront.ini setting, `dlcopies`, giving how many numbered copies of a name may be kept, up to 99. A second `book.prc` is then stored as `book-1.prc`, and the event that ends the download carries that name. Files already there are still never replaced, and without the setting nothing changes.

The present code treats a taken name as the end of the matter in two places. NF_SaveFile builds one path in gFiles.book, and if FileExists says something is there, it clears gFiles.part, sets gDownloadError to 13 and returns -1. FinishFiles calls slimFileRenameNoReplacePeer once with that same path and turns any failure into 13, after which the part file is deleted.

Never replacing a book is right, and I want to keep it. The gap is that the only alternative on offer is failure. The second place is the more painful one, because by then every byte has been received and written, and the finished copy is thrown away only because its name went to another file in the meantime.

The cause is that the path is fixed once and nothing can supply another. So I keep the path under the offered name separately, in a field called offered, and let gFiles.book be the name currently intended for the result. A counter, number, says which copy that is, and copies holds the highest number the setting allows. When a name turns out to be taken, the code moves on to the next number, and fails with 13 only when none is left.

The behaviour has to be opt-in. Some installations may rely on error 13 to learn that a book is already there, and silently piling up duplicates would surprise them. I therefore read `dlcopies` with a default of 0, which leaves the offered name as the only candidate. Using a count instead of a plain switch costs nothing more and lets an installation bound how many duplicates collect. Values outside the range are clamped to 0 and 99, so a negative value means off.

The upper bound of 99 is not arbitrary. The part file keeps its present name, the offered name followed by ".part", which adds five bytes. A number of two digits with its hyphen adds at most three. Any name short enough for the part file to be created is therefore also short enough for every numbered form, and a download cannot run to its end only to find that its numbered name is too long for the file system.

The number goes before the extension, so that `book.prc` becomes `book-1.prc` and still ends in what a reader would look for. The position is found on the full path, so a dot inside a directory name must not be mistaken for the start of an extension: with "/my.books/bookprc" the last dot lies before the file name, and the number goes to the end, giving "bookprc-1". A name whose only dot is its first character is treated the same way, as a name without an extension.

I considered choosing the number only at the end, since the rename is what finally decides. That would be shorter, but with every permitted name already taken the whole book would be fetched before the refusal, whereas today a taken name is noticed before the part file is opened. Looking when the download is accepted keeps that early refusal. The opposite choice, deciding only at the start, would leave the last-moment loss in place. Both moments need the step to the next name, so they share one function for it.

At the end, the first thing tried is the rename to the name already chosen, exactly as now. Only when that fails and something does exist under the name is the next number taken. If the rename fails while the name is free, the fault lies elsewhere, for example in the directory, and another number would not help, so the download ends with 13 straight away. Relying on slimFileRenameNoReplacePeer for each attempt also keeps the guarantee free of races: FileExists only guides the search, and the rename itself refuses to replace anything. The loop is bounded because every further round uses up one number.

Take `book.prc` offered while "/books/book.prc" exists and the directory is "/books". Today gFiles.book is "/books/book.prc", the check finds it, the error becomes 13 and the answer is -1. With `dlcopies` set to 2, the check passes over that path and settles on "/books/book-1.prc", while the bytes go to "/books/book.prc.part". If `book-1.prc` and `book-2.prc` exist as well, no number is left and the result is again 13 and -1.

Now take the same name with nothing there at the start, and another program creating `book.prc` while the bytes arrive. Today the single rename fails, the error becomes 13 and the complete part file is deleted. With `dlcopies` at 1, the first rename fails in the same way, the name is found to exist, and the second rename moves the part file to "/books/book-1.prc". With the setting absent, the first failure still leads to 13 and the part file still goes.

Java would otherwise have no means of learning the stored name, because the event that ends a successful download carries a null text today. FinishFiles clears gFiles before it returns, so it has to hand the name out together with the error code, and a small result struct does that. The event then carries the file name, without its directory, only when a number was given. In every other case the text stays null. The Java side probably tells the end of a download by the -1 in the event's first value, but that should be confirmed before anyone turns the setting on, in case it takes any download event with a text for an offer.

Building a numbered path allocates, so std::bad_alloc needs care at both moments. In NF_SaveFile the search runs inside the existing try block, whose handler already clears the paths and sets 13. At the end, the search for another name catches the exception itself and reports failure, so that nothing escapes into the kit. The first rename needs no new memory, which means a download whose name is free does not become more fragile than it is now. Taking the file name for the event moves the string and erases its front, which allocates nothing either.

NF_AbandonDownload at shutdown needs no attention: it ends the download as incomplete, so no book is made, and it can go on ignoring what FinishFiles returns. The state also needs no separate reset, because assigning a fresh DownloadFiles at the end sets the counter and the limit back to 0 for the next download.

Tests should pin down the default first: with no `dlcopies`, a taken name gives -1 and error 13, and the existing file keeps its content. With the setting, they should cover a taken name at the start, a file appearing before the end, and all numbers used up. The text of the end event should be checked both for a numbered book and for one that kept its name, where it must be null. Names without an extension, and a directory with a dot in it, deserve one case each.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/bridge/bridge_state.h"
 #include "browser/bridge/error_notices.h"
@@ -220,14 +221,45 @@
 // ---------------------------------------------------------------- the download file
 namespace {
 
+// The most numbered copies netfront.ini `dlcopies` can ask for. Two digits and their hyphen are
+// shorter than ".part": a name whose part file could be made has room for its number.
+constexpr int32_t kMaxCopies = 99;
+
 // The book being written: its name in the download directory and the file written meanwhile,
-// "<name>.part", which becomes the book only once every byte has come.
+// "<name>.part", which becomes the book only once every byte has come. When the name is taken
+// the book gets a number, as far as `dlcopies` allows; the part file keeps the name offered.
 struct DownloadFiles {
   bool running = false;  // an accepted download has not ended yet
-  std::string book;
+  int32_t copies = 0;    // the highest number the book may get; 0: only the name offered
+  int32_t number = 0;    // the number in `book`; 0: none, the name offered
+  std::string offered;   // the path under the name offered
+  std::string book;      // the path the book is to get
   std::string part;
 };
 DownloadFiles gFiles;
+
+// `path` with `number` before the extension of its file name: "book.prc" becomes "book-1.prc". A
+// name without an extension, or with no dot but its first character, gets the number at its end.
+// May throw std::bad_alloc.
+std::string NumberedPath(const std::string& path, int32_t number) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t place = path.rfind('.');
+  // A dot before the file name belongs to a directory.
+  if (place == std::string::npos || place <= name) place = path.size();
+  std::string numbered = path;
+  numbered.insert(place, "-" + std::to_string(number));
+  return numbered;
+}
+
+// Gives the book the name with the next number; false when no number is left. May throw
+// std::bad_alloc.
+bool TakeNextName() {
+  if (gFiles.number >= gFiles.copies) return false;
+  ++gFiles.number;
+  gFiles.book = NumberedPath(gFiles.offered, gFiles.number);
+  return true;
+}
 
 // Anything under that name counts, also a file nobody may read or a link that leads nowhere:
 // only a name that is surely free may become the book.
@@ -236,26 +268,57 @@
   return lstat(path.c_str(), &entry) == 0 || errno != ENOENT;
 }
 
+// Moves the book on to the first name that is free, the present one included; false when every
+// name it may get is taken. May throw std::bad_alloc.
+bool FindFreeName() {
+  while (FileExists(gFiles.book)) {
+    if (!TakeNextName()) return false;
+  }
+  return true;
+}
+
 void CloseDownloadFile() {
   if (gDownloadFile != -1) slimFileClosePeer(gDownloadFile);
   gDownloadFile = -1;
 }
 
-// The download ended: the part file becomes the book when every byte came, else it goes. The
-// download's error code, or 0.
-int32_t FinishFiles(bool whole) {
+// The part file becomes the book, under the next free number when its name was taken meanwhile;
+// false when it could not (the part file is then still there).
+bool KeepBook() {
+  try {
+    do {
+      if (slimFileRenameNoReplacePeer(gFiles.part.c_str(), gFiles.book.c_str()) == 0) return true;
+      // A move that failed although the name is free would fail under another name too.
+    } while (FileExists(gFiles.book) && TakeNextName());
+  } catch (const std::bad_alloc&) {
+    // Without memory for another name the book is not kept.
+  }
+  return false;
+}
+
+// How a download ended.
+struct DownloadEnd {
+  int32_t error = 0;     // the download's error code, or 0
+  std::string numbered;  // the book's file name when it was kept under a number, else empty
+};
+
+// The download ended: the part file becomes the book when every byte came, else it goes.
+DownloadEnd FinishFiles(bool whole) {
   CloseDownloadFile();
-  int32_t error = gDownloadError;
+  DownloadEnd result;
+  result.error = gDownloadError;
   if (!gFiles.part.empty()) {
-    // A book that appeared meanwhile, even at the last moment, is kept: this copy goes instead.
-    if (error == 0 && whole &&
-        slimFileRenameNoReplacePeer(gFiles.part.c_str(), gFiles.book.c_str()) != 0) {
-      error = 13;
-    }
-    if (error != 0 || !whole) slimFileDeletePeer(gFiles.part.c_str());
+    // A book that appeared meanwhile, even at the last moment, is kept: this copy gets a number,
+    // or goes when none is left for it.
+    if (result.error == 0 && whole && !KeepBook()) result.error = 13;
+    if (result.error != 0 || !whole) slimFileDeletePeer(gFiles.part.c_str());
+  }
+  if (result.error == 0 && whole && gFiles.number != 0) {
+    result.numbered = std::move(gFiles.book);
+    result.numbered.erase(0, result.numbered.rfind('/') + 1);
   }
   gFiles = DownloadFiles{};
-  return error;
+  return result;
 }
 
 bool IsPathLike(const char* name) {
@@ -281,21 +344,26 @@
   }
   if (TBrowserLib_ReplyHelper(lib, 1) != 0) return -1;
   gFiles.running = true;
+  gFiles.copies = std::clamp<int32_t>(NF_IniInt("dlcopies", 0), 0, kMaxCopies);
   gDownloadLength = -1;
   gDownloadError = 0;
+  bool nameFree = false;
   try {
-    gFiles.book = directory;
-    if (gFiles.book.back() != '/') gFiles.book += '/';
-    gFiles.book += name;
-    gFiles.part = gFiles.book + ".part";
+    gFiles.offered = directory;
+    if (gFiles.offered.back() != '/') gFiles.offered += '/';
+    gFiles.offered += name;
+    gFiles.part = gFiles.offered + ".part";
+    gFiles.book = gFiles.offered;
+    nameFree = FindFreeName();
   } catch (const std::bad_alloc&) {
     gFiles.book.clear();
     gFiles.part.clear();
     gDownloadError = 13;
     return -1;
   }
-  // A book already there is never replaced; a part file left by an earlier attempt is.
-  if (FileExists(gFiles.book)) {
+  // A book already there is never replaced, and without a free name nothing is fetched; a part
+  // file left by an earlier attempt is replaced.
+  if (!nameFree) {
     gFiles.part.clear();
     gDownloadError = 13;
     return -1;
@@ -380,11 +448,13 @@
   const int32_t result = TBrowserLib_ReplyHelperDone(lib, id);
   if (id == THELPER_OFFER_ID) TellOfferGone();
   if (id != THELPER_DOWNLOAD_ID) return result;
-  const int32_t error = FinishFiles(whole);
-  if (error != 0) {
-    NF_PostDownloadError(error);
+  const DownloadEnd finished = FinishFiles(whole);
+  if (finished.error != 0) {
+    NF_PostDownloadError(finished.error);
   } else if (whole) {
-    NF_PostEvent(NF_EVENT_DOWNLOAD, -1, gDownloadLength, nullptr);
+    // Java knows the book by the name it was offered: a numbered name is told with the end.
+    NF_PostEvent(NF_EVENT_DOWNLOAD, -1, gDownloadLength,
+                 finished.numbered.empty() ? nullptr : finished.numbered.c_str());
   } else {
     NF_PostDownloadError(15);
   }
